The test support code for running the built programs repeats itself. RunProgram prepares and starts its process with the same steps that StartProgram already has, although the two are meant to start a program identically. A later change to one could silently miss the other. ProgramEnvironment also spells out the temporary and runtime folder paths again each time it creates or uses them. Have one place that decides how a program is started, and one spelling of each of these two folders. Results, environment values, folder permissions and the 60-second limit must stay as they are.

RunProgram and StartProgram begin in the same way. Each makes a QProcess, sets its environment from ProgramEnvironment(home, variables), and calls start with the path from BinaryPath and the given arguments. The only difference is where the QProcess lives: on the stack in RunProgram, and behind a unique_ptr in StartProgram. After that, StartProgram returns the process, while RunProgram waits for it and fills a TRun.

This repetition matters because the two functions are used together. The instance test starts a first glyphsmith with StartProgram and then runs a second one with RunProgram on the same home. The second program should find the first, so both need the same runtime folder and the same environment. If somebody later adds a working directory or a channel mode to only one function, the two programs run under different conditions, and the resulting test failure says little about the cause.

The simplest cure is for RunProgram to call StartProgram and keep only the waiting and collecting. I also consider a private helper that takes a QProcess by reference and is called from both functions. It would keep the stack object, but it adds a third function whose body is what StartProgram already does. One heap allocation is negligible beside launching a program. The unique_ptr also destroys the process on both return paths, just as the stack object does today, so no cleanup code is needed.

ProgramEnvironment has a smaller form of the same problem. The expression folder + "/tmp" stands once for TMPDIR and once for mkpath, and folder + "/runtime" stands three times: for mkpath, for setPermissions and for XDG_RUNTIME_DIR. A typing slip in one of them would create one folder and point the program at another. A small MakeFolder in an unnamed namespace can create the folder and return its path, so the path that reaches the environment is the path that was created. The runtime path is needed twice after that, so it goes into a local variable.

I leave XDG_CONFIG_HOME and XDG_DATA_HOME alone. They are only named today and no folder is created for them here, so passing them through MakeFolder would change what a program finds at its first start. MakeFolder ignores the result of mkpath, as the present calls do. An existing folder is no problem for mkpath either, which matters when a test runs several programs on one home. The temporary folder now comes into being just before TEMP is removed from the environment object instead of just after, and this has no effect because the two steps are independent.

Take a home at /tmp/t1. At present TMPDIR becomes /tmp/t1/tmp and XDG_RUNTIME_DIR becomes /tmp/t1/runtime, and both folders are created, the second one with owner-only access. With MakeFolder(folder, "tmp") and MakeFolder(folder, "runtime") the same two strings result, the same folders are created, and setPermissions receives /tmp/t1/runtime as before. The loop over variables still runs afterwards, so a caller's own value for either variable still wins.

For the run itself, take a program that exits normally with code 2 and writes a line to standard error. Today ExitCode is 2 and Err holds that line, and the new code reads both from the same kind of QProcess through a pointer. A crash still gives -1, because the exitStatus check keeps its meaning. A program that is still running after 60000 milliseconds is still killed and waited for, and the default TRun comes back with -1 and no output. A program that cannot be started also makes waitForFinished return false, so it ends in that same branch as it does now.

The comment at the top of the file says that both functions find the program through BinaryPath, which will be true of RunProgram only indirectly, so it needs new wording. A short comment in StartProgram should say that RunProgram relies on it. No signature changes, so callers compile as they are. The existing command-line and instance tests should already pin the behaviour down, since they go through these functions. If a new test were wanted, it would best check that the folders named by TMPDIR and XDG_RUNTIME_DIR exist inside home.

@@ -1,8 +1,8 @@
 /*
  * Runs the built programs for tests with every folder they use sent into a test's temporary
  * folder. ProgramEnvironment builds that environment. StartProgram hands it to a QProcess and
- * returns while the program runs; RunProgram waits for the program and gathers its exit code and
- * output. Both find the program through BinaryPath.
+ * returns while the program runs; RunProgram starts the program through StartProgram, waits for it
+ * and gathers its exit code and output. StartProgram finds the program through BinaryPath.
  */
 #include "support/ProgramRun.h"
 
@@ -12,6 +12,19 @@
 #include <QProcessEnvironment>
 
 namespace gs::test {
+
+namespace {
+
+// Creates the folder `name` inside `parent` and returns its path, so that the folder made and the
+// folder named to the program are the same one.
+QString MakeFolder(const QString& parent, const QString& name)
+{
+    const QString path = parent + "/" + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
 
 QProcessEnvironment ProgramEnvironment(const TempDir& home, const std::map<std::string, std::string>& variables)
 {
@@ -23,16 +36,15 @@
     environment.insert("HOME", folder);
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
     environment.insert("XDG_DATA_HOME", folder + "/data");
-    environment.insert("TMPDIR", folder + "/tmp");
+    environment.insert("TMPDIR", MakeFolder(folder, "tmp"));
     // TEMP is dropped so that an inherited value cannot name a temporary folder outside home.
     environment.remove("TEMP");
-    QDir().mkpath(folder + "/tmp");
     // A runtime folder of its own: runs of parallel tests must not find each
     // other as the running instance.
-    QDir().mkpath(folder + "/runtime");
+    const QString runtime = MakeFolder(folder, "runtime");
     // Owner-only access (mode 0700), as the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(folder + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert("XDG_RUNTIME_DIR", folder + "/runtime");
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Added last, so a variable given here replaces any value set above.
     for (const auto& [name, value] : variables)
@@ -43,6 +55,7 @@
 std::unique_ptr<QProcess> StartProgram(const std::string& program, const QStringList& arguments,
                                        const TempDir& home, const std::map<std::string, std::string>& variables)
 {
+    // RunProgram starts its program here too, so that both kinds of run get the same environment.
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(ProgramEnvironment(home, variables));
     process->start(QString::fromStdString(BinaryPath(program).string()), arguments);
@@ -52,20 +65,18 @@
 TRun RunProgram(const std::string& program, const QStringList& arguments, const TempDir& home,
                 const std::map<std::string, std::string>& variables)
 {
-    QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment(home, variables));
-    process.start(QString::fromStdString(BinaryPath(program).string()), arguments);
+    const std::unique_ptr<QProcess> process = StartProgram(program, arguments, home, variables);
     // Waits at most 60 seconds. A hung program is killed and waited for, and the default TRun
     // (exit code -1, no output) is returned.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!process->waitForFinished(60000)) {
+        process->kill();
+        process->waitForFinished();
         return {};
     }
     TRun run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = process.readAllStandardOutput().toStdString();
-    run.Err = process.readAllStandardError().toStdString();
+    run.ExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    run.Out = process->readAllStandardOutput().toStdString();
+    run.Err = process->readAllStandardError().toStdString();
     return run;
 }
 
